The header row does not say enough about hidden columns. A line marks columns hidden after a visible one, but when the leftmost columns are hidden no line appears. The line also does not say which columns are hidden, and if the list is sorted by a hidden column, the sort mark vanishes with it. Mark hidden leading columns at the left edge of the first visible column. When the mouse rests on a header beside hidden columns, show a tip naming them, with the sort direction next to the sorted one. Painting of the existing marks stays the same.

The mark for hidden columns comes from one condition in paintSection: logicalIndex + 1 is below count() and that section is hidden. Each visible column therefore looks only to its right. Columns hidden at the very start have no visible column before them, so nothing looks in their direction and no line is painted. The user sees an ordinary header although something is missing from it.

Take three columns captioned Name, Size and Date with column 0 hidden. The hidden section itself is not painted. For column 1 the present condition asks about column 2, which is visible, so no black line is drawn. For column 2 the test 3 < count() fails, so there is none there either. With the new lines, the hidden run at the start covers column 0 and ends at column 1. Column 1 is therefore recognised as the first visible one and gets a line at left + 1.

The second gap is that the line carries no names. The only way to learn what it stands for is the column menu that a right press opens. The sort mark adds to the confusion: it is painted where logicalIndex equals SortIndex, so it disappears when that column is hidden. The rows then follow an order that nothing in the header explains. A tip can answer both questions without taking any room from the captions.

I want the painting and the tip to share one idea of which hidden columns belong to a section, otherwise they can drift apart. A small HiddenRun with first and end does that. hiddenAfter walks from the column after the given one for as long as sections are hidden, and passing -1 gives the run at the start. hiddenBefore returns that leading run only for the column where it ends, and an empty run for any other column. For the right-hand line, a non-empty hiddenAfter is the same condition as today's, because the run is non-empty exactly when the next section exists and is hidden.

The existing line stands at right - 2, where right is just outside the cell, so it is one pixel in from the last pixel. The mirrored position is left + 1, one pixel in from the first. I keep the black pen for both lines. The pen can be set once before the two conditions, since the sort mark sets its own pens before drawing. The first visible column, when it has hidden neighbours on both sides, gets both lines.

For the tip, the most direct way would be to answer the tooltip event when it arrives, but that needs another override declared in the class, and I want to keep the class interface as it is. An event filter object on the viewport would avoid the declaration, yet it is a lot of machinery for one string. mouseMoveEvent is already overridden and does nothing except accept the event, so it is a natural place to set the header's own toolTip for the column under the mouse. QHeaderView turns on mouse tracking for its viewport, so these moves arrive without a button held.

Setting the property alone is not quite enough. Qt keeps a visible tip open while the mouse stays inside the same widget, so moving from a column with hidden neighbours to one without them would leave the old names on screen. setTip therefore compares the new text with the current one and, when they differ, stores it and calls QToolTip::hideText. When the text is the same it returns at once, so movement within one column does not make the tip flicker.

The text can also become outdated without a mouse move. Hiding or showing a column resizes its section, so the constructor connects sectionResized to clearing the tip, and the next move computes it again. An ordinary resize clears it too, which is harmless. A left release may change the sort, so mouseReleaseEvent refreshes the tip after headerReleased returns. A sort started by the program while the mouse is still leaves the arrow as it was until the next move, and I accept that.

As a second example, take four columns captioned Name, Size, Date and Notes, with columns 1 and 2 hidden and the list sorted by column 2 in descending order. Today column 0 shows the line and nothing more, and no sort mark is painted anywhere. With the new lines, the tip over column 0 reads "Hidden: Size, Date ▼". After a left click on column 0 makes it the sorted column, the refreshed tip reads "Hidden: Size, Date", and the triangle is painted in column 0.

A few inputs need care. logicalIndexAt gives -1 beyond the last column, and -1 also means the start for hiddenAfter, so hiddenTip returns an empty text for a negative column before it looks at any run. A hidden column without a caption is named by its number counted from 1, so it is not silently left out. Captions are simplified, because a line break inside one would split the list. HeaderTexts is fetched only once a run is known to be non-empty, so moving over an ordinary header stays cheap.

One thing still has to be checked outside this code. QHeaderView shows the model's own header tooltip first if the model supplies one, and the header's toolTip only otherwise. The grid's model probably supplies none, since its headers are plain captions. If it did, the model's tip would win and the names of the hidden columns would not appear.

A test should render the header with column 0 hidden and expect a black pixel at left + 1 of the first visible section, and none of that line once column 0 is shown again. It should also send mouse moves and read toolTip: names for a column beside hidden ones, an arrow on the hidden sorted column, and an empty text over a column without hidden neighbours and beyond the last column. Finally, it should toggle a column and expect the tip to be empty until the next move, and check that the line at right - 2 still appears as before.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -25,9 +26,74 @@
     p->drawLine(a, QPoint(step(a.x(), b.x()), step(a.y(), b.y())));
 }
 
+// Neighbouring hidden columns: from first up to end, end itself not among them.
+struct HiddenRun
+{
+    int first;
+    int end;
+    bool isEmpty() const { return first == end; }
+};
+
+// The hidden columns directly after a column (-1: those at the very start).
+HiddenRun hiddenAfter(const QHeaderView &header, int column)
+{
+    int end = column + 1;
+    while (end < header.count() && header.isSectionHidden(end))
+        ++end;
+    return {column + 1, end};
+}
+
+// The hidden columns at the very start when the column is the first visible one; those
+// before any other column belong to the visible column in front of them.
+HiddenRun hiddenBefore(const QHeaderView &header, int column)
+{
+    const HiddenRun leading = hiddenAfter(header, -1);
+    return leading.end == column ? leading : HiddenRun{column, column};
+}
+
+// The tip over a column: the hidden columns its marks stand for, the sorted one with an
+// arrow for the direction. Empty when there are none.
+QString hiddenTip(const QHeaderView &header, const TStringGridEx &grid, int column)
+{
+    if (column < 0)
+        return QString();
+    const HiddenRun before = hiddenBefore(header, column);
+    const HiddenRun after = hiddenAfter(header, column);
+    if (before.isEmpty() && after.isEmpty())
+        return QString();
+
+    const QStringList captions = grid.HeaderTexts();
+    const QChar arrow(grid.SortDirection == TStringGridEx::Descending ? u'\u25BC' : u'\u25B2');
+    QStringList names;
+    for (const HiddenRun &run : {before, after}) {
+        for (int i = run.first; i < run.end; ++i) {
+            QString name = captions.value(i).simplified();
+            if (name.isEmpty())
+                name = GridHeaderView::tr("column %1").arg(i + 1);
+            if (i == grid.SortIndex)
+                name.append(QLatin1Char(' ')).append(arrow);
+            names.append(name);
+        }
+    }
+    return GridHeaderView::tr("Hidden: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Changes the header's tip; one still on the screen with the old text goes.
+void setTip(QHeaderView *header, const QString &tip)
+{
+    if (header->toolTip() == tip)
+        return;
+    header->setToolTip(tip);
+    QToolTip::hideText();
+}
+
 } // namespace
 
-GridHeaderView::GridHeaderView(TStringGridEx *grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid) {}
+GridHeaderView::GridHeaderView(TStringGridEx *grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
+{
+    // Hiding or showing a column resizes it; the next mouse move finds the new tip.
+    connect(this, &QHeaderView::sectionResized, this, [this] { setTip(this, QString()); });
+}
 
 void GridHeaderView::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
@@ -36,16 +102,18 @@
     painter->restore();
 
     // The cell's edges as a string grid counts them: right and bottom just outside.
+    const int left = rect.x();
     const int right = rect.x() + rect.width();
     const int top = rect.y();
     const int bottom = rect.y() + rect.height();
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    if (logicalIndex + 1 < count() && isSectionHidden(logicalIndex + 1)) {
-        painter->setPen(Qt::black);
+    painter->setPen(Qt::black);
+    if (!hiddenAfter(*this, logicalIndex).isEmpty())
         painter->drawLine(right - 2, top, right - 2, bottom - 1);
-    }
+    if (!hiddenBefore(*this, logicalIndex).isEmpty())
+        painter->drawLine(left + 1, top, left + 1, bottom - 1);
     if (logicalIndex == m_grid->SortIndex) {
         const QPen white(Qt::white);
         const QPen shadow(palette().color(QPalette::Dark));
@@ -81,8 +149,11 @@
 void GridHeaderView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        const int column = logicalIndexAt(event->position().toPoint());
         // A release beyond the last column does nothing.
-        m_grid->headerReleased(logicalIndexAt(event->position().toPoint()));
+        m_grid->headerReleased(column);
+        // The sort may have left a hidden column that the tip shows as the sorted one.
+        setTip(this, hiddenTip(*this, *m_grid, column));
     }
     event->accept();
 }
@@ -95,6 +166,8 @@
 
 void GridHeaderView::mouseMoveEvent(QMouseEvent *event)
 {
+    const int column = logicalIndexAt(event->position().toPoint());
+    setTip(this, hiddenTip(*this, *m_grid, column));
     event->accept();
 }
 
